When SaveTestWorkbook() cannot write a workbook, it answers false and gives no reason, so a failed import test does not show which file or which stage went wrong. Each of its failure returns should leave a warning with the path and the available error text; results stay the same.

SaveTestWorkbook() has four ways to fail: book.save() refuses, the saved package cannot be opened again, an entry cannot be added to the new package, or out.close() fails. All four end in a bare false. The cause is usually known at that moment, because Workbook::save() takes an optional error pointer, and both ZipReader and ZipWriter have errorString(). The present lines pass no pointer and never ask for the string, so the message is lost when the local objects go out of scope.

I write the reason with qWarning() at each of these returns. An error parameter on SaveTestWorkbook() would also carry the text, but it needs a change to the header, and each caller would then have to print the message itself. A warning reaches the test output without any caller doing anything. The wording differs per stage, because a failure in the first save and a failure in rewriting the package point to different causes. For add() I also include the entry name, since the path alone does not tell which part was refused.

Take the path /tmp/t/broken_huge.xlsx in a folder that cannot be written. Today book.save(path) fails and the caller gets false with no output from this function. With the change the caller still gets false, and the log holds "Test workbook /tmp/t/broken_huge.xlsx could not be saved:" followed by the text that save() supplied. If close() fails instead, the line says "could not be completed:" with the writer's errorString(). A successful save returns true as before and logs nothing.

I leave in.read(name) alone. It is called without its ok flag, and reacting to an unreadable entry would raise the question of whether the function should then fail, which is a change of result and not of diagnostics. A test can pin down the first case by saving into a folder that does not exist, expecting false and one warning that contains the path. The only other thing needed is the QDebug include.

@@ -10,6 +10,7 @@
 #include "platform/office/spreadsheet.h"
 #include "platform/office/zipfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -48,14 +49,21 @@
             // Row 0 holds the titles, so line r lands in row r + 1.
             sheet.setValue(r + 1, c, text);
         }
-    if (!book.save(path)) return false;
+    QString error;
+    if (!book.save(path, &error)) {
+        qWarning().noquote() << "Test workbook" << path << "could not be saved:" << error;
+        return false;
+    }
     if (markers.isEmpty()) return true;
     QVector<std::pair<QString, QByteArray>> entries;
     {
         // The block ends the reader before the file is removed; Windows may refuse to delete a
         // file that is still open.
         ZipReader in(path);
-        if (!in.isOpen()) return false;
+        if (!in.isOpen()) {
+            qWarning().noquote() << "Test workbook" << path << "could not be opened again:" << in.errorString();
+            return false;
+        }
         for (const QString& name : in.entryNames()) {
             QByteArray data = in.read(name);
             // Every entry is searched, so it does not matter in which part of the package the
@@ -69,9 +77,16 @@
     QFile::remove(path);
     ZipWriter out(path);
     for (const auto& [name, data] : entries)
-        if (!out.add(name, data)) return false;
+        if (!out.add(name, data)) {
+            qWarning().noquote() << "Test workbook" << path << "did not take entry" << name << ":" << out.errorString();
+            return false;
+        }
     // A zip's directory stands at its end, so the archive is complete only if close() succeeds.
-    return out.close();
+    if (!out.close()) {
+        qWarning().noquote() << "Test workbook" << path << "could not be completed:" << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 QVector<BrokenWorkbook> WriteBrokenWorkbooks(const QString& folder, const QString& sheetName,
